In the mask editor layer, selecting a polygon while another is still selected leaves the former one drawn as selected, and its vertex squares stay behind when it is later rebuilt or cleared. Drawing an unselected polygon across the selected one also knocks gaps into the selection colours. The highlighting should match the current selection, so the user can trust which polygon is being edited.

The layer keeps two things per pixel: a word in FExistPoints whose bit k says that polygon k covers the pixel, and one colour class in FSelPoints. The vertex squares are drawn only for the selected polygon, and an erase has to retrace the paint, so it needs the selection that was in force when the polygon was painted. ReBulildAndPaintPoly breaks that rule. When it is called with Selected true for a new polygon, it simply assigns FSelectedPoly = Number, although the former selected polygon is still on screen with its squares and selection classes. From then on an erase of the former polygon runs with the wrong selection, skips the squares and does not reset the classes.

Take polygon 2 selected, with vertex 1 selected at (50, 50) and both its sides leaving to the right and downwards. Pixel (48, 48) belongs only to the 5 x 5 square, so its word is 4 and its class is tecSelVertex. Now polygon 1 is rebuilt as selected, and then polygon 2 is rebuilt as unselected or cleared. Today the word at (48, 48) stays 4 and the class stays tecSelVertex. With the change, the word is 0 and the class tecNonSelect as soon as polygon 1 takes the selection. The mask controls pass k == m.FSelectedPoly for each polygon they rebuild, so if they go through the slots in ascending order, which is probable, this happens whenever the selection moves to a lower slot.

The second fault is in EditPoint, whose paint branch stores cls unconditionally. With polygon 0 selected and a tecSelectPoly pixel at (30, 40), painting an unselected polygon 2 through that pixel makes the word 5, which is right, but sets the class to tecNonSelect. The erase branch already protects the selected polygon's class from other polygons, and the paint branch should do the same. After the change the word is still 5 and the class remains tecSelectPoly. The test on FSelectedPoly >= 0 has to come first, because -1 must not become a shift count.

For the handover I erase the former polygon while it is still selected, set FSelectedPoly to -1 and paint it again as an ordinary outline, all before the new selection is stored. I considered letting every erase sweep the squares regardless of selection. That would clear the leftover bits, but the former polygon would keep its highlight until somebody rebuilt it, and its classes would still not be reset. FSelectedVertex needs no special care, since it is overwritten only after the former polygon has been erased. A former polygon without corners is harmless too, because DrawPolygon returns at once for it.

A caller notices two differences: selecting a polygon now also redraws the former one without its highlight, and painting an unselected polygon across the selected one now leaves the selected one's class at the crossing. Tests should select polygon 2, then polygon 1, and check that polygon 2 has no square pixels left and only tecNonSelect classes where it does not cross polygon 1. They should also clear polygon 2 afterwards and expect no pixel with bit 2. A third case should paint an unselected polygon across a selected one, in that order, and compare the class at the crossing.

@@ -501,7 +501,11 @@
     uint32_t& w = FExistPoints[static_cast<size_t>(i)];
     if (paint) {
         w |= 1u << k;
-        FSelPoints[static_cast<size_t>(i)] = cls;
+        // A pixel has room for one class, and where outlines cross it belongs to the selected
+        // polygon. With polygon 0 selected, painting polygon 2 across it adds bit 2 and leaves the
+        // class alone; otherwise the crossing would be a gap in the selection's colours.
+        const bool onSelected = FSelectedPoly >= 0 && k != FSelectedPoly && (w >> FSelectedPoly & 1u) != 0;
+        if (!onSelected) FSelPoints[static_cast<size_t>(i)] = cls;
     } else {
         w &= ~(1u << k);
         // The class is reset for the selected polygon alone, so erasing another one across it
@@ -536,7 +540,8 @@
 // Paints or erases with the same path: the closing side from last to first vertex, the other
 // sides, then 5 x 5 squares on the vertices, whose class wins where they overlap. The squares
 // depend on the selection, so an erase needs the selection that was in force when the polygon was
-// painted.
+// painted. ReBulildAndPaintPoly therefore redraws the former selected polygon as an ordinary one
+// before another polygon takes the selection.
 void TMaskEditLayer::DrawPolygon(int k, bool paint) {
     const TPoly& p = FPolygons[static_cast<size_t>(k)];
     if (p.N <= 0) return;
@@ -569,6 +574,15 @@
         p.Y[static_cast<size_t>(i)] = Y_To_ScrOrdinata(NearestInt(MY[i]));
     }
     if (Selected) {
+        // The former selected polygon is erased while it still counts as selected, so its vertex
+        // squares and classes go with it, and is then painted again as an ordinary outline. Once
+        // the selection has moved on, no erase of that polygon would reach its squares.
+        const int former = FSelectedPoly;
+        if (former >= 0 && former != Number) {
+            DrawPolygon(former, false);
+            FSelectedPoly = -1;
+            DrawPolygon(former, true);
+        }
         FSelectedPoly = Number;
         FSelectedVertex = SelVertex;
     } else if (FSelectedPoly == Number) {
